When the rejects file cannot be written, the user gets one fixed sentence with the path. It is the same whether the temporary file cannot be created, the data file cannot be read again, the write fails or the final rename is refused. The message should keep its present opening and add the reason, with the system's own text for a refused rename. An error raised while the data file is reopened and reread should come back as such a message instead of escaping as an exception, and an error that appears only on closing the output should count as a failure.

The function promises a simple contract: it gives the message of a failure, or nothing on success. The message today is the constant `failure`, built from "No se pudo escribir el archivo de rechazados " and `request.rejectsPath`. The same string is returned when the `std::ofstream` does not open, when `!read || !out` holds, and when `std::filesystem::rename` reports an error. By the time it returns, the code knows which of these happened, but that knowledge is dropped. The user needs it, because a missing folder, an unreadable data file and a locked target call for different remedies.

The contract is also broken in one place. `openDataFile` and `linesWithText` run before any of the checks, and both go through the data file's bytes. `FileByteSource` is documented to raise an error naming the file when a read finds the end too early, and `DelimitedReader::run` raises for a line it cannot hold. Nothing around those two calls catches anything, so such an error leaves the function as an exception. The batch console takes the returned optional as the sign of failure, so a message is the form it is ready for.

I want one small helper that takes the request and a reason and returns the existing sentence, followed by a colon and the reason. The alternative is to turn the result into an error code or a struct, but that changes the declared signature and every caller for no gain, since the message is only text for a person. Keeping the opening words and the path unchanged also means that anything that looks for that beginning still finds it.

For the exception I wrap just the opening and the rereading in a `try`, and I pass `what()` as the reason. I catch `std::exception` rather than `std::runtime_error` because the declaration of `FileByteSource` says that it raises an error but does not give the type. `opening` and `rest` have to be declared before the `try`, since both are used after it. An ordinary refusal by `openDataFile` is not an exception: it still leaves `opening.opened` empty and goes on to set `rest.everyLine` as now. When the catch is taken, the temporary file does not exist yet, so there is nothing to clean up.

Two examples show the difference. With `rejectsPath` equal to `sal/rechazados.csv` and no folder `sal`, the present result is "No se pudo escribir el archivo de rechazados sal/rechazados.csv". The new result continues with ": no se pudo crear el archivo temporal sal/rechazados.csv.partial". If `sal` exists but `rechazados.csv` is itself a folder, the present message is identical to the first one. The new one ends in "no se pudo renombrar sal/rechazados.csv.partial" with the system's text in parentheses, which on Linux is typically "Is a directory".

The rename branch needs care with order. It currently passes `error` to `remove` as well, which overwrites the rename's code, so the text must be taken before the cleanup and the cleanup must get its own `std::error_code`. The system's text may also arrive in a legacy code page on Windows, while messages here are UTF-8. `platform::systemTextToUtf8` exists for exactly that, and its header is already included.

In the write branch, `out.flush()` is followed by a check, but on the successful path the stream is closed by its destructor, which cannot report anything. Some file systems report a failed write only at close, and then an incomplete file could be renamed into place. Calling `out.close()` before the check covers both the remaining buffer and the close, because a failed close sets `failbit`. It also means that the file is closed before `remove`, as it is now. If both the reading and the writing fail, I report the reading, since without the data file the output could not be complete anyway.

A test should pin down that a missing destination folder and a folder standing at the target path give different messages, that both start with the old sentence, and that no `.partial` file remains after the refused rename. The existing expectations that I know of compare the result with `std::nullopt`, so they are unaffected. An error at close is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include "platform/text_codec.h"
 #include "platform/wide_text.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -67,6 +68,12 @@
     return platform::pathKind(path) == platform::PathKind::RegularFile;
 }
 
+// The message of a rejects file that could not be written, with the reason.
+std::string failureMessage(const RejectsFileRequest& request, const std::string& reason)
+{
+    return "No se pudo escribir el archivo de rechazados " + request.rejectsPath + ": " + reason;
+}
+
 // The fields of a line written back in the file's format: each between the
 // delimiters when there is one, joined by the separator (no line end).
 std::string joinFields(const std::vector<std::string>& fields, const ReaderOptions& options)
@@ -138,10 +145,16 @@
     // Windows-1252 for the reader), the same refusals. A file that cannot be opened
     // has nothing to copy; one the run refused was never imported, so all of it is
     // rest.
-    DataFileOpening opening = openDataFile(request.dataPath, request.options);
+    DataFileOpening opening;
     LinesWithText rest;
-    if (opening.opened && restFrom)
-        rest = linesWithText(*opening.opened, request, *restFrom);
+    try {
+        opening = openDataFile(request.dataPath, request.options);
+        if (opening.opened && restFrom)
+            rest = linesWithText(*opening.opened, request, *restFrom);
+    } catch (const std::exception& error) {
+        // The file changed or failed under the reading: told like any other failure.
+        return failureMessage(request, error.what());
+    }
     rest.everyLine = !opening.opened && isRegularFile(request.dataPath);
     // A run that read UTF-8 (by its mark or by the option) writes its rejects as
     // UTF-8 with the mark, so that the rejects file alone is read as UTF-8 whatever
@@ -153,11 +166,11 @@
     const std::filesystem::path target = platform::fileSystemPath(request.rejectsPath);
     std::filesystem::path temporary = target;
     temporary += ".partial";
-    const std::string failure = "No se pudo escribir el archivo de rechazados " + request.rejectsPath;
+    const std::string temporaryName = request.rejectsPath + ".partial"; // for the messages
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
-            return failure;
+            return failureMessage(request, "no se pudo crear el archivo temporal " + temporaryName);
         auto keptAt = kept.begin();
         auto restAt = rest.lines.begin();
         bool written = false;
@@ -189,19 +202,23 @@
                         write(content, end);
                     }
                 });
-        out.flush();
+        // Closed before the check: some file systems tell a failed write only then.
+        out.close();
         if (!read || !out) {
-            out.close();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return failure;
+            if (!read)
+                return failureMessage(request, "no se pudo leer el archivo de datos " + request.dataPath);
+            return failureMessage(request, "no se pudieron guardar los datos en " + temporaryName);
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        return failure;
+        const std::string systemReason = platform::systemTextToUtf8(error.message());
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return failureMessage(request, "no se pudo renombrar " + temporaryName + " (" + systemReason + ")");
     }
     return std::nullopt;
 }
